The model list tests say that platform names are sorted in byte order, but `modelIdLess` is documented as ordering ids by UTF-16 code units. The test ids sort the same way under both rules, so a switch from one to the other would go unnoticed, and users could see the picker's order change for ids with characters outside the Basic Multilingual Plane. Please have the tests pin the documented order for the comparison itself, for the combined id list and for ids read from the service. They should also confirm that allowlists keep their own order, and the comment should be corrected.

The comment above the `platformModels` check says that names are "sorted in byte order", and it uses "Zeta" before the lower-case names and "ümlaut" last as its evidence. The declaration of `modelIdLess` says something different: ids are ordered by their UTF-16 code units, and that is how the lists are sorted. These are two distinct rules, so the comment describes the wrong one.

The mismatch is easy to miss because the two rules agree on most text. UTF-8 bytes sort in code point order, and UTF-16 code units sort in code point order too as long as no surrogates are involved. They part only when a character above U+FFFF meets one in the range U+E000 to U+FFFF. The first is stored in UTF-16 as a surrogate pair starting between D800 and DBFF, which is lower than E000, although its code point is higher.

The names that the comment relies on cannot show this. "Zeta" starts with 5A, the lower-case names start at 61 or above, and "ü" is U+00FC, which is one UTF-16 unit and starts with C3 in UTF-8. Under either rule "Zeta" comes first and "ümlaut" last. If somebody replaced the comparison with a plain `std::string` one, a check on those names would still pass.

So I need a pair of ids that separates the rules. I take U+1F680 followed by "-rocket" and U+FF5E followed by "-wave". In UTF-8 the first begins with F0 and the second with EF, so a byte comparison puts the wave id first. In UTF-16 the first begins with D83D and the second with FF5E, so the rocket id comes first. I write them as escapes, because a fullwidth tilde is easily confused with similar characters and the code point is what matters here.

The most direct check is on `modelIdLess` itself. I list ids in ascending order, starting with the empty string and including a name that is a prefix of the next one, and compare each id with each other id in both directions and with itself. The expected answer is simply whether the first index is below the second. That covers more than the one special pair: it also catches a comparison that returns true for equal ids, which would be an invalid ordering for `std::sort`.

I also want that test to protect its own premise. An `EXPECT_LT` on the two ids as `std::string` values states that byte order really is the opposite for this pair. If someone later changes the rocket id to something harmless, such as a plain ASCII name starting with "z", the test fails and says that the pair no longer distinguishes anything, instead of quietly becoming weak.

A correct comparison function is not enough if a list does not use it. For `allModelIds()` I build a small `MergedModelList` by hand with "b" and the wave id as platform models, and one credential that allows the wave id, the rocket id and "a". The expected union is "a", "b", rocket, wave. A union built on the default `std::string` order would give "a", "b", wave, rocket, and the check would fail. The wave id occurs in both sources, so the de-duplication is exercised on a non-ASCII id as well.

Platform models are put in order while the price list is read, so that path needs its own test through the fake service. The price list names wave, "beta", rocket and "Zeta" in that sequence. The expected result is "Zeta", "beta", rocket, wave, whereas byte order would give "Zeta", "beta", wave, rocket. The service's own sequence differs from both, so a list that is not sorted at all fails too.

The credential in that test allows wave, "alpha" and rocket, again in an unsorted sequence. An allowlist should stay as the service sent it, and `channelEntries()` is documented as following it in order after the platform models. I check the parsed allowlist and the full sequence of entry ids, so sorting that reaches too far is caught as well as sorting by the wrong rule.

I considered adding the two ids to `kPricing` instead of writing separate answers. That fixture already mixes padded names, unusable groups and vendor edge cases, and other expectations probably depend on how many models it yields. Small answers dedicated to ordering keep the reason for a failure obvious and leave the existing expectations alone. The JSON uses `\uXXXX` escapes, including a surrogate pair for the rocket id. Inside a raw string literal the C++ compiler leaves them alone and the JSON parser decodes them, so the test also relies on the pair being joined into one character.

The wording needs correcting in the same step. The comment on the platform models now speaks of UTF-16 code units, and its conclusion about "Zeta" and "ümlaut" still holds under that rule. The introduction at the top gains the order of the model ids, since that becomes one of the things covered here. `modelIdLess` needs a using declaration next to the other `ai_chat` names, and its header already arrives through the provider header.

What I rely on is the documented contract that the lists are sorted by `modelIdLess`. The implementation probably follows it, both when the price list is read and in `allModelIds()`, but running the new tests is what confirms it. No production code has to change for this, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The merged model list against a fake service: which platform models the user's groups allow,
-// which credentials count as enabled, the channel entries and labels, and when it is read again.
+// which credentials count as enabled, the channel entries and labels, the order of the model ids,
+// and when it is read again.
 #include <QSignalSpy>
 
 #include "features/ai_chat/data/merged_model_list_provider.h"
@@ -13,6 +14,12 @@
 using ai_chat::MergedModelList;
 using ai_chat::mergedModelListProvider;
 using ai_chat::MergedModelListSource;
+using ai_chat::modelIdLess;
+
+// Two ids that UTF-16 and UTF-8 put in opposite orders. U+1F680 is the surrogate pair D83D DE80 in
+// UTF-16 and starts with F0 in UTF-8; U+FF5E is the single unit FF5E and starts with EF.
+constexpr const char* kSurrogateId = "\U0001F680-rocket";
+constexpr const char* kFullwidthId = "\uFF5E-wave";
 
 // Sets only the fields that labels and channel entries read; the rest keep their defaults.
 // Equality checks against parsed credentials therefore set mode and baseUrl by hand, as done for
@@ -67,6 +74,27 @@
   // Both views of the empty list are empty.
   EXPECT_TRUE(MergedModelList::empty().allModelIds().empty());
   EXPECT_TRUE(MergedModelList::empty().channelEntries().empty());
+}
+
+// modelIdLess orders by UTF-16 code units, is false for equal ids and puts a prefix first.
+TEST(MergedModelListRecords, ModelIdLessComparesUtf16Units) {
+  // Byte order is the opposite for this pair, so the pair tells the two rules apart.
+  EXPECT_LT(std::string(kFullwidthId), std::string(kSurrogateId));
+  const std::vector<std::string> ascending = {"",           "Zeta",   "gpt-x",      "gpt-x-mini",
+                                              "\u00FCmlaut", "\u6F22", kSurrogateId, kFullwidthId};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(modelIdLess(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+    }
+  }
+}
+
+// The union of platform models and allowlists follows the same order.
+TEST(MergedModelListRecords, AllIdsSortByUtf16Units) {
+  MergedModelList list;
+  list.platformModels = {"b", kFullwidthId};
+  list.credentials = {credential(1, "Work", "", {kFullwidthId, kSurrogateId, "a"})};
+  EXPECT_EQ(list.allModelIds(), (std::vector<std::string>{"a", "b", kSurrogateId, kFullwidthId}));
 }
 
 // The pricing fixture mixes in edge cases: a padded " vip " and a blank usable-group key, a vendor
@@ -103,6 +131,21 @@
   {"id": 12.0, "status": 1, "model_allowlist": ["n"]},
   "stray", 5]})";
 
+// Answers for the order of ids: kFullwidthId and kSurrogateId as JSON escapes among plain names, in
+// a sequence that is sorted neither by UTF-16 units nor by bytes.
+constexpr const char* kUnsortedPricing = R"({"success": true,
+  "usable_group": {"default": "Default"},
+  "vendors": [],
+  "data": [
+    {"model_name": "\uff5e-wave", "enable_groups": ["default"]},
+    {"model_name": "beta", "enable_groups": ["default"]},
+    {"model_name": "\ud83d\ude80-rocket", "enable_groups": ["default"]},
+    {"model_name": "Zeta", "enable_groups": ["default"]}]})";
+
+constexpr const char* kUnsortedCredentials = R"({"success": true, "data": [
+  {"id": 1, "status": 1, "name": "Work",
+   "model_allowlist": ["\uff5e-wave", "alpha", "\ud83d\ude80-rocket"]}]})";
+
 class MergedModelListTest : public ServiceFixture {
  protected:
   // Awaits the provider's current value on the test's event loop.
@@ -129,7 +172,7 @@
   const MergedModelList list = read();
 
   // Platform models are those with an enable group among the usable groups, matched after trimming
-  // (" vip " matches "vip"). Names are trimmed, de-duplicated and sorted in byte order, so "Zeta"
+  // (" vip " matches "vip"). Names are trimmed, de-duplicated and sorted by UTF-16 code units, so "Zeta"
   // comes before the lower-case names and "ümlaut" comes last. "closed", "no-groups" and the blank
   // name drop out.
   EXPECT_EQ(list.platformModels,
@@ -163,6 +206,27 @@
   ASSERT_EQ(sent.size(), 1u);
   // The credential listing carries the signed-in user id in the new-api-user header.
   EXPECT_EQ(sent[0].header("new-api-user"), "42");
+}
+
+// Platform models and the union of ids are sorted by UTF-16 code units, whatever sequence the
+// service uses. An allowlist keeps the service's sequence, also among the channel entries.
+TEST_F(MergedModelListTest, ServiceIdsSortByUtf16UnitsButAllowlistsKeepTheirOrder) {
+  signIn("42");
+  service.answer("GET /api/pricing", 200, kUnsortedPricing);
+  service.answer("GET /api/user/self/byok/credentials", 200, kUnsortedCredentials);
+  const MergedModelList list = read();
+
+  EXPECT_EQ(list.platformModels, (std::vector<std::string>{"Zeta", "beta", kSurrogateId, kFullwidthId}));
+  ASSERT_EQ(list.credentials.size(), 1u);
+  EXPECT_EQ(list.credentials[0].modelAllowlist,
+            (std::vector<std::string>{kFullwidthId, "alpha", kSurrogateId}));
+  EXPECT_EQ(list.allModelIds(),
+            (std::vector<std::string>{"Zeta", "alpha", "beta", kSurrogateId, kFullwidthId}));
+
+  std::vector<std::string> entryIds;
+  for (const auto& entry : list.channelEntries()) entryIds.push_back(entry.modelId);
+  EXPECT_EQ(entryIds, (std::vector<std::string>{"Zeta", "beta", kSurrogateId, kFullwidthId,
+                                                kFullwidthId, "alpha", kSurrogateId}));
 }
 
 // Pricing and credentials fail independently. An error status or success:false on pricing empties
